When a callout rules document is refused, the error message names only the key and the kinds, for example "text: expected a text, got number". In a catalog of many rules that does not say which rule is broken, and "version" could belong to either catalog.

The message should also say where the value sits: the position of the list entry and its id or key when it has one, the built-in override concerned, the operators table, and which of the two catalogs. The present wording should stay at the front, and what is accepted or refused must not change.

Every refusal goes through `reject`, which builds its message from three things: the key, the expected kind and the kind found. That is enough when a single record is read on its own. It is not enough for a whole document, because the same key occurs in every entry of a list. The message "text: expected a text, got number" is true of any rule in the catalog, and the person who has to repair the data must search all of them.

The cause is that `reject` only knows the value in front of it. The position is known one level up, in the loop of `recordsAt`, and that loop does nothing with an error on its way out. `CalloutRulesState::fromJson` has the same gap twice. It checks "version" directly on `catalog`, and the fact catalog carries a "version" of its own, so a bad one in either place probably reads the same. In the loop over `overrides.items()` the rule id is at hand, but an error from `BuiltinOverride::fromJson` leaves without it.

One way to close the gap is to pass a path down through every `fromJson`. That would alter the signatures of all the record types, which the header declares and other code calls, and it would build path strings on every successful read. I prefer to add the location while the error travels upwards. Each level that knows a place catches `CalloutRulesTypeError` and throws the same type again with ", in " and its place at the end. The signatures stay as they are, and a document that reads cleanly builds no location text at all.

The order follows from that choice: the innermost place comes first and the outermost last. I append rather than prepend because the header promises that the message names the key, and anyone who looks at the start of the text still finds the key there. A path such as `catalog.rules[2].text` would be shorter, but it would replace the present wording instead of extending it.

Take a catalog whose "rules" list is the number 7, then an object with id "a", then an object with id "b" and the number 5 as its text. Today the number 7 is skipped, the first object is read, and the second ends the read with "text: expected a text, got number". With the location added, the message is `text: expected a text, got number, in rules[2] "b", in catalog`. The index is zero-based and counts the skipped number too, so it matches the position in the document and not the position among the records that were read.

For that reason the index advances for every element, whether or not it is an object. If it only counted objects, the entry above would be called `rules[1]`, and someone looking into the JSON would land on the healthy rule "a". A wrong location is worse than none, so this is the detail I most want a test to hold.

The position alone is awkward to use in a long list, so I add the record's own name when there is one. Prompts and rules carry "id", while facts, item properties and items carry "key", so the lookup tries those two in that order and takes the first that is a text. When neither is a text, which includes the common case where the missing id is itself the fault, the position stands alone: `id: expected a text, got null, in rules[1], in catalog`.

Names come from the document, so they may hold quotes or line breaks. I let the JSON library write them, which gives the double quotes and the escaping together. A plain `dump` throws the library's own exception on text that is not valid UTF-8, and that would replace the `CalloutRulesTypeError` callers expect. Asking for the replacing error handler avoids this. Parsed input is probably always valid UTF-8, but a `Json` value built in code need not be.

The operators check needs separate treatment, because there the reported key is the operator's name. A message such as "eq: expected a list, got string" looks as if "eq" were an ordinary field. Since that check calls `reject` directly and already knows its table, an optional place argument on `reject` is simpler than catching an error one line after throwing it. For a whole document the result is "eq: expected a list, got string, in operators, in fact_catalog".

For an override entry of the wrong kind, I put the rule id in brackets after `builtin_overrides`. The front of that message probably says `builtin_overrides` already, so the name appears twice, but the second mention carries the id, and it also separates one bad entry from a bad `builtin_overrides` object as a whole. I leave the lists under `user_rules` without an outer section name, because `custom_prompts` and `conditional_prompts` are unambiguous by themselves. The two catalogs do need theirs because of the shared "version".

What is accepted and what is refused stays the same. The catch blocks sit around the calls already made, they always throw again, and they throw the same exception type, so the existing checks that expect `CalloutRulesTypeError` from `CalloutRulesState::fromJson` still hold. Only the text grows. Whether anything compares that text as a whole still has to be checked; a comparison of its beginning is unaffected.

Tests should pin down the full message for a few documents: a bad text in a rule that follows a skipped number, a rule without an id, a numeric "version" in each of the two catalogs, an operator that is not a list, and an override entry that is a number. A faulty condition inside a conditional prompt is worth one more case, because nested lists should give two places, the condition's position first and the prompt's second. One id containing a double quote would show that the name is escaped.

@@ -3,12 +3,14 @@
  * CalloutRulesState::fromJson walks the catalog, the fact catalog and the user's rules, and each
  * record's fromJson reads its own fields through the small helpers at the top. Those helpers set
  * the tolerance: a text, list or object of the wrong kind generally throws CalloutRulesTypeError,
- * while a number or flag of the wrong kind falls back to unset or a default.
+ * while a number or flag of the wrong kind falls back to unset or a default. On its way out the
+ * error gathers the list entries and sections it passes, so its message tells where the value is.
  */
 #include "data/models/callout_rules_state.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvalis {
 
@@ -20,9 +22,40 @@
 }
 
 // Names the key, the wanted kind and the kind found, for example "id: expected a text, got null".
-[[noreturn]] void reject(std::string_view key, const char *expected, const Json &value)
-{
-    throw CalloutRulesTypeError(std::string(key) + ": expected " + expected + ", got " + kindName(value));
+// A place, when given, follows as ", in operators".
+[[noreturn]] void reject(std::string_view key, const char *expected, const Json &value,
+                         std::string_view place = {})
+{
+    std::string message = std::string(key) + ": expected " + expected + ", got " + kindName(value);
+    if (!place.empty())
+        message.append(", in ").append(place);
+    throw CalloutRulesTypeError(message);
+}
+
+// Throws the error again with one more place at the end, so the innermost place comes first:
+// "text: expected a text, got number, in rules[2], in catalog".
+[[noreturn]] void rejectWithin(const CalloutRulesTypeError &error, std::string_view place)
+{
+    throw CalloutRulesTypeError(std::string(error.what()) + ", in " + std::string(place));
+}
+
+// The text in double quotes, escaped as in JSON. Bytes that are not UTF-8 are replaced, because
+// a plain dump would throw the library's own error on them.
+std::string quoted(const std::string &text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The position of a list entry, followed by its id or key if it has one: rules[2] "first_wave".
+std::string elementPlace(std::string_view list, std::size_t index, const Json &element)
+{
+    const std::string place = std::string(list) + '[' + std::to_string(index) + ']';
+    for (const char *name : { "id", "key" }) {
+        const Json &value = jsonAt(element, name);
+        if (value.is_string())
+            return place + ' ' + quoted(value.get_ref<const std::string &>());
+    }
+    return place;
 }
 
 // A record read from a value that must be an object; absent or null reads as
@@ -62,9 +95,17 @@
         reject(key, "a list", value);
     // Only the kind of the element is forgiven. In a list of a number and an object without its
     // required key, the number is skipped but the object throws, and that ends the whole read.
+    // Skipped elements count too, so the index is the position in the document.
+    std::size_t index = 0;
     for (const Json &element : value) {
-        if (element.is_object())
-            records.append(Record::fromJson(element));
+        if (element.is_object()) {
+            try {
+                records.append(Record::fromJson(element));
+            } catch (const CalloutRulesTypeError &error) {
+                rejectWithin(error, elementPlace(key, index, element));
+            }
+        }
+        ++index;
     }
     return records;
 }
@@ -424,11 +465,11 @@
     FactCatalog c;
     optionalText(json, "version");
     // The operators are checked and not stored: a value that is not a list throws under the
-    // operator's own name.
+    // operator's own name, with the table as its place.
     const Json &operators = objectAt(json, "operators");
     for (const auto &[name, list] : operators.items()) {
         if (!list.is_array())
-            reject(name, "a list", list);
+            reject(name, "a list", list, "operators");
     }
     c.facts = recordsAt<CatalogFact>(json, "facts");
     c.itemProperties = recordsAt<CatalogItemProperty>(json, "item_properties");
@@ -444,16 +485,30 @@
         reject("callout rules", "an object", json);
     CalloutRulesState s;
     const Json &catalog = objectAt(json, "catalog");
-    optionalText(catalog, "version");
-    s.rules = recordsAt<CatalogRule>(catalog, "rules");
-    s.factCatalog = FactCatalog::fromJson(member(json, "fact_catalog"));
+    // Both catalogs have a "version", so an error has to say which of them it comes from.
+    try {
+        optionalText(catalog, "version");
+        s.rules = recordsAt<CatalogRule>(catalog, "rules");
+    } catch (const CalloutRulesTypeError &error) {
+        rejectWithin(error, "catalog");
+    }
+    try {
+        s.factCatalog = FactCatalog::fromJson(member(json, "fact_catalog"));
+    } catch (const CalloutRulesTypeError &error) {
+        rejectWithin(error, "fact_catalog");
+    }
 
     const Json &userRules = objectAt(json, "user_rules");
     const Json &overrides = objectAt(userRules, "builtin_overrides");
     // A null entry is kept as an override with nothing set; an entry of any other kind but an
-    // object throws.
-    for (const auto &[id, entry] : overrides.items())
-        s.builtinOverrides.insert(toQString(id), BuiltinOverride::fromJson(entry));
+    // object throws, and the message gives its id.
+    for (const auto &[id, entry] : overrides.items()) {
+        try {
+            s.builtinOverrides.insert(toQString(id), BuiltinOverride::fromJson(entry));
+        } catch (const CalloutRulesTypeError &error) {
+            rejectWithin(error, "builtin_overrides[" + quoted(id) + "]");
+        }
+    }
     s.customPrompts = recordsAt<CustomPrompt>(userRules, "custom_prompts");
     s.conditionalPrompts = recordsAt<ConditionalPrompt>(userRules, "conditional_prompts");
 
